Clean up how grains read the delay line. Reads between samples are coarse, down to steps of 1/32 of a sample towards the end of the ring, so pitched grains pick up roughness. A grain started while the line is running, near the longest delay, can also fall off the old end of the ring and jump to audio that has just been written. And a grain that sounds for part of a block still pays for reading the whole block. Grains should read accurately, start close enough not to fall off when their length allows it, and cost only what they sound. Envelopes, panning and finish timing should stay as they are.

The trouble starts in the tap loop of RenderGrain. The position is a double and advances correctly, but each read passes static_cast<float>(position) to _SGInterpLookup. A float has 24 significant bits. The line is made for eleven seconds, which I work out as 485376 samples, so above position 262144 the whole-sample part takes 19 of those bits and leaves five for the fraction. The interpolation then moves in steps of 1/32 of a sample.

Take a grain at rate 1.01 that starts at position 300000. The true fractions of its next four reads are about 0.01, 0.02, 0.03 and 0.04. After the cast they become 0, 0.03125, 0.03125 and 0.03125. On high-frequency material that error is an audible kind of noise, and it changes level with where in the ring the tap happens to be. With the new code the same four reads use 0.01, 0.02, 0.03 and 0.04 to within the precision of the float rate itself.

I keep the position in 64-bit fixed point for the length of a block, with 32 bits for the fraction. A split into a double and an integer index would also be accurate, but it needs a conversion on every sample. With fixed point the loop only adds, shifts and masks to move the position and split it. It also gives the position at sample n directly as start plus n steps, with no accumulated rounding, and I need that for the partial reads. The range is ample, because the ring needs 19 bits above the fraction and one block moves the tap by at most 64 times 256 samples.

One detail needs care. The delay is kept in seconds, so a delay of a whole number of samples comes out of the multiplication by SampleRate with a tiny error. Today the cast to float usually hides that error. If I kept every bit, an impulse would leak a minute amount into its neighbour. I therefore round the start of each block's tap to the nearest 1/65536 of a sample. The resulting error is at most 1/131072 of a sample, far below the present one, and whole-sample delays still land exactly on samples.

The start position also has to be brought into the ring. The present code does this with two while loops, because a frozen grain's delay keeps shrinking and can pass the write position. One fmod covers both directions. A value that is not a number falls back to position 0, as _SGInterpLookup treats it, since converting it to an integer would be undefined. Rounding can give exactly the ring length, so the start is wrapped once more before it is used.

Inside the block I read in runs that stop at the end of the ring, which takes the wrap comparison out of the per-sample loop. At most one wrap can happen per block, because MaxRate keeps a block's movement well below the ring length. The read of index + 1 on the last sample relies on the guard element, which mirrors element 0 and which the present lookup depends on too. Rate 1 gets its own loop, because the fraction is then constant and the samples are consecutive. It is the default PitchScaler, so it is worth serving well.

The second problem is in StartGrain. A fast grain is pushed back so that it does not overtake the write position, but nothing protects the opposite end. A grain at a rate below 1 falls behind the write position by 1 - rate for every sample it lasts. If it starts near the old end of the ring, the writer laps it, and the read jumps from the oldest audio to the newest in the middle of the envelope.

This can happen at unity pitch as well. With DelayTime at 11000 ms and an onset at sample 200, delay comes to 485100 + 200 + 256 = 485556 samples, 180 more than the ring holds. In its first block the grain still reads old audio. At the next block it reads 180 samples behind the write position, so it jumps by about eleven seconds. With the new limit the delay becomes 485376 samples and the grain stays on the oldest audio to its end.

The limit is the ring length minus (1 - rate) times the grain's duration plus one block. The extra block covers an onset anywhere inside a block. For rates of 1 and above the subtraction is zero and the limit is the ring itself. A grain so slow and long that no start can save it gets at least BlockSeconds, which puts the jump as late as possible. A delay already below the limit is left alone, so ordinary settings draw the same delays as before.

I apply the limit only when the line is not frozen, since a held line has no writer to lap the grain. It comes before the existing rule for fast grains, so that rule still has the last word when the two conflict, and the final clamp to twice the ring remains for negative delays and the frozen cases. The visible effect is that DelayTime values beyond what the line can serve now give the oldest usable audio instead of wrapping round to something recent.

The third point is cost. RenderGrain fills all 256 samples of the tap even when the grain starts at sample 250 or has ten samples of decay left. Its sounding range is known beforehand: it begins at startOffset for a waiting grain and at 0 otherwise, and lasts attack + flat + decay samples or until the block ends. I read only that range. The delay still moves on by the full block's amount, because the start is always computed for sample 0 of the block.

With that range known, the while loop around the switch no longer earns its done flag. A grain enters each state at most once per block and always in the same order, so three consecutive steps say the same thing. The three sample loops become two small helpers, one for sloped segments and one for the flat one, with the decay passing a negative step. The flat loop stays separate so that it carries no running sum and can be vectorised.

Finish timing must not move, because activeCount_ decides whether an onset is dropped. At present a grain without a decay whose flat part ends exactly at the block end stays in gsDecay until the next block. Checking u < BlockLength before the flat and decay steps preserves that, and a grain with no samples at all still finishes in the block where it starts. The number and order of generator draws in StartGrain do not change either, which matters because the tests and the benchmark seed the generators to get repeatable runs.

A test for the fraction should feed a sine of a few kilohertz, let the write position pass 262144, and compare a pitched grain with the ideal sine under a tolerance that 1/32 steps would fail. A test for the old end should feed a slow ramp or a marker, use the longest DelayTime with rates 1 and 0.5, and check that no recent audio appears before a grain ends. A whole-sample delay at unity pitch should still reproduce the stored samples, and grains crossing the end of the ring should match the same grains read elsewhere.

@@ -12,8 +12,18 @@
 // document; held to them, no envelope count overflows and no tap read runs
 // round the ring many times.
 constexpr float MaxDurationMs = 60000.0f;
-constexpr float MaxRate = 64.0f;  // a tap moves less than a ring length per block
+constexpr float MaxRate = 64.0f;  // a tap moves less than a ring length per block, so it wraps at most once
 constexpr float GateThreshold = 1e-06f;
+
+// Positions in the delay line are kept in fixed point while a block is read, with
+// 32 bits for the fraction. A float has 24 bits for sample and fraction together,
+// which leaves five for the fraction towards the end of the ring: a pitched grain
+// would move in steps of 1/32 of a sample there, heard as roughness.
+constexpr int PhaseBits = 32;
+constexpr std::int64_t PhaseOne = std::int64_t{1} << PhaseBits;
+// A tap starts each block on the nearest 1/65536 of a sample, so that a delay of
+// whole samples lands on them whatever the rounding of its value in seconds.
+constexpr std::int64_t StartSteps = 65536;
 
 // The pan curve, shared by all granulators: 1 at 0 and 0.5, about 1.207 at
 // 0.25, 0 at 1 (read at p for outlet 0 and at 1 - p for outlet 1).
@@ -38,6 +48,101 @@
     float low, high;
     range.Get(low, high);
     return low + (high - low) / 2.0f;
+}
+
+// Where one grain reads the delay line through one block, with linear
+// interpolation. Any part of the block can be read without the samples before it.
+class LineTap {
+public:
+    // position: of the block's first sample, in samples from the start of the
+    // ring; it may lie outside the ring on either side. rate: 0 .. MaxRate.
+    LineTap(const SGDelayLine& line, double position, double rate)
+        : buffer_(line.Buffer()),
+          end_(line.Length() * PhaseOne),
+          start_(StartPhase(position, line.Length())),
+          step_(static_cast<std::int64_t>(rate * static_cast<double>(PhaseOne))) {}
+
+    // Fills tap[from] .. tap[to - 1] with those samples of the block.
+    void Read(float* tap, unsigned from, unsigned to) const {
+        std::int64_t phase = Wrapped(start_ + step_ * from);
+        while (from < to) {
+            const unsigned n = RunLength(phase, to - from);
+            if (step_ == PhaseOne)
+                ReadUnity(tap + from, phase, n);
+            else
+                ReadPitched(tap + from, phase, n);
+            phase = Wrapped(phase + step_ * n);
+            from += n;
+        }
+    }
+
+private:
+    static std::int64_t StartPhase(double position, int length) {
+        // The position is negative when the delay reaches back over the start of
+        // the ring, and past its end when a frozen grain's delay, which keeps
+        // shrinking, has passed the write position.
+        double p = std::fmod(position, static_cast<double>(length));
+        if (p < 0.0) p += length;
+        if (!(p >= 0.0)) p = 0.0;  // not a number
+        return static_cast<std::int64_t>(p * static_cast<double>(StartSteps) + 0.5) * (PhaseOne / StartSteps);
+    }
+    std::int64_t Wrapped(std::int64_t phase) const { return phase >= end_ ? phase - end_ : phase; }
+    // The upper 24 bits of the fraction: what a float holds exactly.
+    static float Fraction(std::int64_t phase) {
+        return static_cast<float>(static_cast<std::int32_t>((phase >> (PhaseBits - 24)) & 0xffffff)) * (1.0f / 16777216.0f);
+    }
+    // How many samples, at most `most`, can be read from phase on before the ring ends.
+    unsigned RunLength(std::int64_t phase, unsigned most) const {
+        const std::int64_t left = end_ - phase;
+        if (step_ * (most - 1) < left) return most;
+        return static_cast<unsigned>((left + step_ - 1) / step_);
+    }
+    // The ring's element after the last mirrors the first, so neither loop needs
+    // a wrap for the second point of its interpolation.
+    void ReadUnity(float* tap, std::int64_t phase, unsigned n) const {
+        const float* source = buffer_ + (phase >> PhaseBits);
+        const float f = Fraction(phase);  // the same for every sample
+        if (f == 0.0f) {
+            std::copy(source, source + n, tap);
+            return;
+        }
+        for (unsigned i = 0; i < n; ++i) tap[i] = source[i] + (source[i + 1] - source[i]) * f;
+    }
+    void ReadPitched(float* tap, std::int64_t phase, unsigned n) const {
+        for (unsigned i = 0; i < n; ++i) {
+            const float* source = buffer_ + (phase >> PhaseBits);
+            tap[i] = source[0] + (source[1] - source[0]) * Fraction(phase);
+            phase += step_;
+        }
+    }
+
+    const float* buffer_;
+    std::int64_t end_;    // the ring's length
+    std::int64_t start_;  // of the block's first sample, 0 .. end_
+    std::int64_t step_;   // per sample
+};
+
+// Adds count samples of a tap to both outlets under a sloped piece of envelope;
+// ratio is outlet 1's gain over outlet 0's. Returns the level the piece ends at.
+float AddSlope(const float* __restrict tap, float* __restrict left, float* __restrict right, unsigned count, float level,
+               float step, float ratio) {
+    for (unsigned i = 0; i < count; ++i) {
+        const float w = tap[i] * level;
+        left[i] += w;
+        right[i] += w * ratio;
+        level += step;
+    }
+    return level;
+}
+
+// The same at a constant level.
+void AddFlat(const float* __restrict tap, float* __restrict left, float* __restrict right, unsigned count, float level,
+             float ratio) {
+    for (unsigned i = 0; i < count; ++i) {
+        const float w = tap[i] * level;
+        left[i] += w;
+        right[i] += w * ratio;
+    }
 }
 
 // A 64-bit mix (splitmix64's finaliser): nearby inputs give unrelated outputs.
@@ -280,13 +385,23 @@
 
     double delay = 0.001 * delayMs + s / SampleRate + BlockSeconds;
     const double duration = 0.001 * durationMs;
+    const double ring = line_.Length() / SampleRate;
+    if (!frozen) {
+        // Nor may the write position come round and overtake the grain: a slower
+        // grain falls behind by 1 - rate for as long as it lasts (and up to a
+        // block more, for its onset inside the block). One too long for any
+        // start to help begins as near as it can.
+        const double lag = std::max(1.0 - rate, 0.0) * (duration + BlockSeconds);
+        delay = std::min(delay, std::max(ring - lag, BlockSeconds));
+    }
     if (rate > 1.0f) {
         // A faster grain must not overtake the write position before it ends.
         const double least = frozen ? BlockSeconds * rate + duration * rate : (rate - 1.0) * duration + BlockSeconds * rate;
         delay = std::max(delay, least);
     }
-    // Within twice the ring either way: farther would only read round it again.
-    const double ring = line_.Length() / SampleRate;
+    // What is still outside the ring (negative delays, frozen grains, fast grains
+    // too long for it) is held within twice the ring either way: farther would
+    // only read round it again.
     delay = std::clamp(delay, -2.0 * ring, 2.0 * ring);
 
     grain.delay = delay;
@@ -315,84 +430,48 @@
         g.startOffset -= BlockLength;
         return false;
     }
-    // The tap: the whole block read at the grain's rate.
-    const double length = line_.Length();
-    double position = line_.WriteIndex() - g.delay * SampleRate;
+    // The samples of the block the grain sounds in.
+    const unsigned from = g.state == gsWaiting ? g.startOffset : 0u;
+    const unsigned to = from + std::min(g.attack + g.flat + g.decay, BlockLength - from);
+    // The tap: the line read at the grain's rate, for those samples only. The
+    // delay is that of the block's first sample, whether it sounds or not, and
+    // moves on by a whole block.
+    float* tap = scratch_.Data();
+    const LineTap reader(line_, line_.WriteIndex() - g.delay * SampleRate, g.rate);
+    reader.Read(tap, from, to);
     g.delay -= BlockSeconds * (g.rate - 1.0);
-    while (position < 0.0) position += length;
-    // A frozen grain's delay keeps shrinking and may pass the write position.
-    while (position >= length) position -= length;
-    const float* buffer = line_.Buffer();
-    float* tap = scratch_.Data();
-    const double rate = g.rate;
-    for (unsigned i = 0; i < BlockLength; ++i) {
-        tap[i] = _SGInterpLookup(buffer, static_cast<float>(position));
-        position += rate;
-        position = position >= length ? position - length : position;
-    }
 
     float* left = left_.Data();
     float* right = right_.Data();
     const float ratio = g.ratio1;
     float level = g.level;
-    unsigned u = 0;
-    bool done = false;
-    while (u < BlockLength && !done) {
-        switch (g.state) {
-            case gsWaiting:
-                u += g.startOffset;
-                g.state = gsAttack;
-                break;
-            case gsAttack: {
-                const unsigned n = std::min(g.attack, BlockLength - u);
-                g.attack -= n;
-                if (g.attack == 0) g.state = gsFlat;
-                const float increment = g.increment;
-                for (unsigned i = u; i < u + n; ++i) {
-                    const float w = tap[i] * level;
-                    left[i] += w;
-                    right[i] += w * ratio;
-                    level += increment;
-                }
-                u += n;
-                break;
-            }
-            case gsFlat: {
-                const unsigned n = std::min(g.flat, BlockLength - u);
-                g.flat -= n;
-                if (g.flat == 0) {
-                    g.increment = g.decay > 0 ? level / static_cast<float>(g.decay) : 0.0f;
-                    g.state = gsDecay;
-                }
-                for (unsigned i = u; i < u + n; ++i) {
-                    const float w = tap[i] * level;
-                    left[i] += w;
-                    right[i] += w * ratio;
-                }
-                u += n;
-                break;
-            }
-            case gsDecay: {
-                const unsigned n = std::min(g.decay, BlockLength - u);
-                g.decay -= n;
-                const float increment = g.increment;
-                for (unsigned i = u; i < u + n; ++i) {
-                    const float w = tap[i] * level;
-                    left[i] += w;
-                    right[i] += w * ratio;
-                    level -= increment;
-                }
-                u += n;
-                if (g.decay == 0) {
-                    g.state = gsFree;
-                    done = true;
-                }
-                break;
-            }
-            case gsFree:
-                done = true;
-                break;
-        }
+    // The envelope: each segment takes up where the one before it ended, and what
+    // the block has no room for is left to the next block. A segment reached only
+    // at the block's end is entered there.
+    unsigned u = from;
+    if (g.state == gsWaiting) g.state = gsAttack;
+    if (g.state == gsAttack) {
+        const unsigned n = std::min(g.attack, BlockLength - u);
+        level = AddSlope(tap + u, left + u, right + u, n, level, g.increment, ratio);
+        g.attack -= n;
+        u += n;
+        if (g.attack == 0) g.state = gsFlat;
+    }
+    if (g.state == gsFlat && u < BlockLength) {
+        const unsigned n = std::min(g.flat, BlockLength - u);
+        AddFlat(tap + u, left + u, right + u, n, level, ratio);
+        g.flat -= n;
+        u += n;
+        if (g.flat == 0) {
+            g.increment = g.decay > 0 ? level / static_cast<float>(g.decay) : 0.0f;
+            g.state = gsDecay;
+        }
+    }
+    if (g.state == gsDecay && u < BlockLength) {
+        const unsigned n = std::min(g.decay, BlockLength - u);
+        level = AddSlope(tap + u, left + u, right + u, n, level, -g.increment, ratio);
+        g.decay -= n;
+        if (g.decay == 0) g.state = gsFree;
     }
     g.level = level;
     return g.state == gsFree;
